While kept weights are being repacked, the pages of the mapped input are let go one weight at a time. A weight of several GiB therefore keeps all of its source pages in memory until it has been copied and compared. Weights smaller than a page never let go of any source page, however many of them lie side by side. Please make copying release the source steadily in both cases, so that the memory held for already copied input stays small. Repacked bytes, failures and progress calls must stay as they are.

CopyOne handles a header as one unit. It passes all h.size bytes to writer.Put, compares the whole weight with std::memcmp, and only then calls ReleaseCopiedPages on exactly those bytes. The order is right, because no source page goes away before its copy is known to match. The granularity is the problem, and it fails at both ends of the size range.

At the large end, the source pages of a weight are read by Put and read again by memcmp, and none of them is released until both are through. For a weight of 1 GiB this means that up to 1 GiB of source pages can be resident next to the 1 GiB just written to the target. That works against the stated aim of ReleaseCopiedPages, which is to keep a job's peak near the size of what it builds.

At the small end, the cause is how ReleaseCopiedPages treats its argument: it drops only the whole pages inside the span. A span of 256 bytes contains no whole 4 KiB page, so the call does nothing. The same holds for the page that two larger neighbours share, since neither weight covers it alone. A model with many small weights therefore leaves a long stretch of copied source resident.

Both ends can be solved inside this file. I copy a weight in pieces of at most 16 MiB, and I compare each piece directly after writing it. Compared pieces go to a small CopiedSourceRun object, which joins neighbouring source ranges and releases them together. Splitting alone would help only large weights, and joining alone would help only small ones, so the two belong in the same change.

The split relies on what GapZeroingWriter already promises: each piece must start at an offset not below the end of the one before. Consecutive pieces of one weight start exactly at that end, so no gap arises between them, and the gap before the weight is still zeroed by the first Put. The target bytes are therefore the same as with a single Put.

The run works with offsets into one source and keeps a begin and an end. A new range extends the run when it starts at the end or at most 4096 bytes behind it. That tolerance matters because weights are normally separated by alignment padding, and a strictly adjacent rule would break the run at almost every small weight. A range that starts before the end, or further away, makes the run release what it has and start again at the new offset.

Joining across a gap means that bytes nobody has copied may be inside a released span. This is safe for two reasons. The gap lies between two ranges of the same source vector, so the span never leaves that vector. Also, a dropped page of a private file mapping is refilled from the file when it is read again. If an uncopied weight does sit in such a gap, the worst outcome is an additional page fault. The same argument covers duplicated kept weights, which read their source a second time after it may have been released.

When the run reaches 16 MiB it must not simply release everything and start at its end, because the page in which it ends would then be split between two spans and never dropped. I therefore release only up to the last address that is a multiple of 64 KiB and leave the tail in the run. I use 64 KiB because it is a multiple of the usual page sizes of 4, 16 and 64 KiB, so no system call for the page size is needed. The tail is always shorter than the run, since 64 KiB is far below 16 MiB.

Take a 1 GiB weight at source offset 0 whose first byte lies 64 bytes behind a 64 KiB boundary. Today there is one Put, one memcmp and one release, each of 1 GiB. With pieces there are 64 rounds of 16 MiB. After the first round the end address is again 64 bytes past a boundary, so the run releases 16 MiB minus 64 bytes and keeps those 64 bytes. The second round brings the run to 16 MiB plus 64 bytes, it releases 16 MiB, and 64 bytes remain once more.

Now take 1000 weights of 256 bytes each, packed from source offset 0 to 256000. Today ReleaseCopiedPages is called 1000 times, and with 4 KiB pages no call contains a whole page, so nothing is dropped. With the run, all of them join into one range that stays below 16 MiB, and Finish releases the 256000 bytes in a single call. If the source starts on a page boundary, that span contains 62 whole pages.

There is a cost in the middle of the range. A 1 MiB weight is released right after its comparison today, whereas it will wait until its run reaches 16 MiB, meets a distant range or is finished. I accept that, because the wait is bounded: a run is below 16 MiB before a piece is added, so copied source held for one source peaks at about 32 MiB. A smaller step would lower that figure but split the work into more calls, and 16 MiB looks like a reasonable balance.

The runs have to follow the writers. One raw_run is created beside raw_writer and lives across all Binaries, because the RAW_OFFSET headers read from the same raw_data and the last weight of one Binary may be next to the first of another. Each embedded Binary gets its own data_run over its own data, finished together with data_writer. Mixing sources in one run would make the offsets meaningless.

Failures keep their meaning. The range check still covers the whole header before any piece is copied, and it still comes before the return for an empty target, so a check-only call reports the same failures and releases nothing. A mismatch in any piece returns the same mismatch value for the same header. Earlier pieces of that weight are already in the target by then, which is fine since a target counts as complete only after success. On a failure the open run is not released, which leaves less than 16 MiB of source pages behind in a job that has failed anyway. Progress is still counted per header and not per piece.

A test should pin down the bytes above all. Useful cases are a weight slightly longer than 16 MiB, so that a short last piece occurs, one of exactly 16 MiB, a series of tiny weights with padding between them, the same source range kept twice, and headers whose source offsets run backwards. Each should give the planned layout with zeroed gaps and an unchanged progress sequence. Counting resident pages of a mapped input would show the benefit itself, but such a check depends on the kernel, so I would keep it apart from the byte comparisons.

@@ -3,11 +3,13 @@
  * and the bytes are copied to the planned places. PlanKeptLayout must run first, since
  * CopyKeptWeights writes at each header's new_offset, and FindKeptOutOfRange runs before the
  * targets are sized. All RAW_OFFSET Binaries share one raw target and one writer, while each
- * embedded Binary has its own data target and writer. Every copy is compared with its source
- * before its pages go to ReleaseCopiedPages.
+ * embedded Binary has its own data target and writer. Weights are copied in pieces, and every
+ * piece is compared with its source before it joins the run of copied bytes whose pages go to
+ * ReleaseCopiedPages. The runs follow the writers: one for raw_data, one per embedded Binary.
  */
 #include "kept_weight_repack.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "builder_space.h"
@@ -62,22 +64,72 @@
   return {false, blob->data() != nullptr, WholeVector(blob->data())};
 }
 
+// The most bytes copied before they are compared, and the length at which a run of copied source
+// bytes is released.
+constexpr uint64_t kReleaseStep = uint64_t{16} << 20;
+// A multiple of the usual page sizes (4, 16 and 64 KiB).
+constexpr uint64_t kPageMultiple = uint64_t{64} << 10;
+// A source gap of at most this many bytes, such as alignment padding, does not end a run.
+constexpr uint64_t kMaxJoinedGap = 4096;
+
+// Joins the copied bytes of neighbouring weights of one source and releases them together.
+// ReleaseCopiedPages drops only the whole pages inside its span, so weights smaller than a page,
+// and pages that two weights share, are let go only as part of a longer run.
+class CopiedSourceRun {
+ public:
+  explicit CopiedSourceRun(std::span<const uint8_t> source) : source_(source) {}
+
+  // Adds [offset, offset + size), which must lie in the source and be copied and compared.
+  void Add(uint64_t offset, uint64_t size) {
+    // A range that starts before the end of the run, or far behind it, begins a new run.
+    if (offset < end_ || offset - end_ > kMaxJoinedGap) {
+      Finish();
+      begin_ = offset;
+    }
+    end_ = offset + size;
+    if (end_ - begin_ < kReleaseStep) return;
+    // The bytes after the last page boundary stay in the run, so that their page is released
+    // with the bytes that fill the rest of it.
+    const uint64_t tail = reinterpret_cast<uintptr_t>(source_.data() + end_) % kPageMultiple;
+    ReleaseUpTo(end_ - tail);
+  }
+
+  // Releases what is left of the run.
+  void Finish() { ReleaseUpTo(end_); }
+
+ private:
+  // The span may include joined gaps; dropping their pages is harmless, as they are refilled
+  // from the file when read.
+  void ReleaseUpTo(uint64_t end) {
+    if (end > begin_) ReleaseCopiedPages(source_.subspan(begin_, end - begin_));
+    begin_ = end;
+  }
+
+  std::span<const uint8_t> source_;
+  uint64_t begin_ = 0;
+  uint64_t end_ = 0;
+};
+
 // Copies one header's bytes from `source` into `target` at its new offset
-// through `writer`, which zeroes the gap before it; an empty target only has
-// the range checked.
+// through `writer`, which zeroes the gap before it, and adds them piece by
+// piece to `run`; an empty target only has the range checked.
 RepackFailure CopyOne(const RepackHeader &h, bool source_present, std::span<const uint8_t> source,
-                      std::span<uint8_t> target, GapZeroingWriter &writer, RepackFailure out_of_range,
-                      RepackFailure mismatch) {
+                      std::span<uint8_t> target, GapZeroingWriter &writer, CopiedSourceRun &run,
+                      RepackFailure out_of_range, RepackFailure mismatch) {
   // The range is checked before the empty-target return, so a check-only run reports the same
   // failures as a real copy.
   if (!source_present || !RangeFits(h.offset, h.size, source.size())) return out_of_range;
   if (target.empty()) return RepackFailure::kNone;
-  const uint8_t *from = source.data() + h.offset;
-  writer.Put(h.new_offset, {from, static_cast<size_t>(h.size)});
-  // The written bytes are compared with the source, and the source pages are handed to
-  // ReleaseCopiedPages only once they match.
-  if (std::memcmp(target.data() + h.new_offset, from, h.size) != 0) return mismatch;
-  ReleaseCopiedPages({from, static_cast<size_t>(h.size)});
+  for (uint64_t copied = 0; copied < h.size;) {
+    const uint64_t size = std::min(h.size - copied, kReleaseStep);
+    const std::span<const uint8_t> piece = source.subspan(h.offset + copied, size);
+    writer.Put(h.new_offset + copied, piece);
+    // The written bytes are compared with the source, and the source bytes join the run to be
+    // released only once they match.
+    if (std::memcmp(target.data() + h.new_offset + copied, piece.data(), piece.size()) != 0) return mismatch;
+    run.Add(h.offset + copied, size);
+    copied += size;
+  }
   return RepackFailure::kNone;
 }
 
@@ -117,18 +169,21 @@
   // The plan places the headers of each target one after another, so they
   // are written in increasing order and every gap is zeroed on the way.
   GapZeroingWriter raw_writer(raw);
+  // Like raw_writer, raw_run is shared, so weights of different Binaries can join in it.
+  CopiedSourceRun raw_run(WholeVector(model.raw_data()));
   // raw_writer spans all Binaries because the RAW_OFFSET headers of every Binary share one raw
   // layout.
   for (size_t b = 0; b < collection.kept_headers.size(); ++b) {
     const WeightSource source = SourceOf(model, collection, b);
     const bool raw_blob = source.raw_blob;
     GapZeroingWriter data_writer(data[b]);
+    CopiedSourceRun data_run(source.bytes);  // unused for a RAW_OFFSET Binary, like data_writer
     for (const RepackHeader &h : collection.kept_headers[b]) {
       if (h.size != 0) {
         const RepackFailure failure =
-            raw_blob ? CopyOne(h, source.present, source.bytes, raw, raw_writer, RepackFailure::kRawOutOfRange,
-                               RepackFailure::kRawMismatch)
-                     : CopyOne(h, source.present, source.bytes, data[b], data_writer,
+            raw_blob ? CopyOne(h, source.present, source.bytes, raw, raw_writer, raw_run,
+                               RepackFailure::kRawOutOfRange, RepackFailure::kRawMismatch)
+                     : CopyOne(h, source.present, source.bytes, data[b], data_writer, data_run,
                                RepackFailure::kDataOutOfRange, RepackFailure::kDataMismatch);
         if (failure != RepackFailure::kNone) return {failure, &h};
       }
@@ -136,10 +191,14 @@
       ++done;
       if (raw_blob && progress) progress(done);
     }
-    if (!raw_blob) data_writer.Finish();
+    if (!raw_blob) {
+      data_writer.Finish();
+      data_run.Finish();
+    }
     if (!raw_blob && progress) progress(done);
   }
   raw_writer.Finish();
+  raw_run.Finish();
   return {};
 }
 
